When a fixed book takes a new name, a failure to flush the folder or to remove the old book (a full Trash, a read-only folder) leaves the new copy under the new name beside the old book. The book is reported as failed, yet the user now has two, and the leftover blocks the next attempt. Such a book should be left as it was, without the second copy. Also, a book that another program writes while the new one is being flushed should be kept and reported as changed on disk, not removed.

PlaceUnderNewName works in four steps. It prepares the archive, renames it to next.renameTo, flushes the folder, and then sends next.book to the Trash or deletes it. The order is right for a crash, because at every moment at least one of the two names holds a whole book. What it lacks is an answer to an ordinary failure after the rename.

If FlushFolder, MoveIn or DeleteFile raises RunTimeError, the exception goes straight to the handler in PutNextInPlace. That handler marks the book as Failed and calls DeleteFileIfExists on next.archive. By then the archive has been renamed, so nothing exists at next.archive and the cleanup does nothing. The file at next.renameTo stays, although a failed replacement is supposed to leave the book as it was.

Take a book /books/A.epub with renameTo /books/A.kepub.epub and keepOriginal set, and let MoveIn fail because the Trash cannot take the file. Under the present lines the result is Failed, renamedTo is /books/A.kepub.epub, and both files are in the folder. A second run that gets as far as RenameNoReplace fails with EEXIST, since that function never replaces a file. So a passing problem with the Trash turns into a lasting one that the user must clear by hand.

With the new lines the same failure removes /books/A.kepub.epub again. The result is still Failed with the same error, renamedTo is empty, and the folder holds only /books/A.epub. The next run can then try the book again from the same starting point.

The second gap is in the identity check. PutNextInPlace compares IdentityOf(next.book) with next.asUnpacked once, before PlaceUnderNewName starts. PrepareReplacement then flushes the archive to disk, which can take a while for a large book on a slow disk, and the folder flush follows. If another program saves /books/A.epub during either flush, the present code still trashes or deletes the file, and that program's work goes with it.

I therefore repeat the comparison after each of the two flushes. After PrepareReplacement nothing has been renamed yet, so a changed book only needs its archive deleted and the result ChangedOnDisk, exactly as the first check does. After the folder flush the new name is already taken, so it has to be taken back before ChangedOnDisk is reported. The comparison now occurs three times, which justifies a small helper, StillAsUnpacked. A very short window remains between the last check and the removal, but it no longer includes a flush.

I considered removing the old book first and renaming afterwards, which would leave no second copy to clean up. That gives up the crash guarantee that the present comment states, so the order stays. I also considered renaming the new book back to next.archive and letting the handler in PutNextInPlace delete it. That adds a step that can fail, and it gains nothing over deleting the file directly.

Taking the name back must not delete somebody else's file. Right after the rename I record the identity of the file at next.renameTo, and TakeBackNewName deletes it only if the file there still has that identity. I take the identity after the rename and not before, because FileIdentity includes the inode's change time, and a rename moves that on common filesystems. If the identity differs, the file stays where it is.

The failure path needs one more guard. If a removal raises an error although next.book is in fact gone, the new name may hold the only copy, and deleting it would lose the book. So after a failure the name is taken back only while a file still exists at next.book. I test only for existence there, because a forced delete or an attempted move may have touched the old file's permissions or change time without harming its content.

The changed case does not need that guard. If the book has vanished before we try to remove it, another program deleted or moved it, and the first check in PutNextInPlace already treats that as ChangedOnDisk and drops the archive. Doing the same a moment later keeps the two checks consistent.

Taking back can itself fail, for example when the folder has become read-only. After a removal failure I swallow that second error and rethrow the first, since the first one explains why the book was not placed. This matches how PutNextInPlace treats its own cleanup. In that case renamedTo keeps the new path, because the new book really is still there. In the changed case no earlier error exists, so a failed deletion goes up to PutNextInPlace and the book is reported as Failed.

After a failure the folder also has to be flushed so that the removal of the new name lasts. The line that inserts into foldersToFlush_ in PutNextInPlace is skipped when an exception passes it, so the handler in PlaceUnderNewName inserts the folder itself. It is then flushed with the next group or by Discard. A crash before that flush can at worst bring back the second copy, which loses nothing.

RenameNoReplace has a smaller form of the same fault. Where it falls back to a hard link, a failing unlink of from raises an error but leaves the link at to. PlaceUnderNewName never gets past that call, so it cannot clean up. The function should remove to itself before it raises, and it must save errno first, because the second unlink may overwrite it. If the first unlink fails with ENOENT, from is already gone and to is the only name left, so to stays.

A test should use a book with renameTo and keepOriginal set and make its Trash unusable, then check for Failed, an empty renamedTo, an unchanged book and no file at the new name. A second call with a working Trash should then place the book. The successful path needs a check that renamedTo and keptOriginal are still filled in. A write during a flush is hard to time from outside, so that case probably needs a hook in the file services. The unlink failure in RenameNoReplace probably needs a filesystem without RENAME_NOREPLACE.

@@ -21,6 +21,23 @@
 // book is soon counted as fixed.
 constexpr std::uint64_t GroupBytes = 64ull << 20;
 constexpr auto GroupAge = std::chrono::milliseconds(250);
+
+// Whether the book is still the file that was unpacked: false once another
+// program wrote it, put another file in its place or removed it.
+bool StillAsUnpacked(const NewArchive& next)
+{
+    return IdentityOf(next.book) == next.asUnpacked;
+}
+
+// Removes the new book from the name it took, so that the book beside it is
+// the only one again. placed is the new book's identity under that name: a
+// file that another program put there since is not ours, and stays.
+void TakeBackNewName(const NewArchive& next, const FileIdentity& placed, Replacement& done)
+{
+    if (placed.exists && IdentityOf(next.renameTo) == placed)
+        FileSystem().DeleteFile(next.renameTo, true);
+    done.renamedTo.clear();
+}
 
 }  // namespace
 
@@ -59,7 +76,7 @@
     try {
         // Only the file that was unpacked is replaced: one that another
         // program wrote meanwhile stays as that program left it.
-        if (!(IdentityOf(next.book) == next.asUnpacked)) {
+        if (!StillAsUnpacked(next)) {
             done.result = Replacement::Result::ChangedOnDisk;
             DeleteFileIfExists(next.archive);
         } else {
@@ -89,16 +106,46 @@
 void BookReplacer::PlaceUnderNewName(const NewArchive& next, Replacement& done)
 {
     // The new book, whole and flushed, takes its new name; the folder is
-    // flushed before the book goes, so that no crash loses both.
+    // flushed before the book goes, so that no crash loses both. Another
+    // program may write the book during either flush, so it is compared
+    // again after each.
     FileSystem().PrepareReplacement(next.archive, next.book);
+    if (!StillAsUnpacked(next)) {
+        done.result = Replacement::Result::ChangedOnDisk;
+        DeleteFileIfExists(next.archive);
+        return;
+    }
     RenameNoReplace(next.archive, next.renameTo);
+    done.renamedTo = next.renameTo;
+    const FileIdentity placed = IdentityOf(next.renameTo);
     const std::string folder = PathText::FolderOf(next.book);
-    FileSystem().FlushFolder(folder);
-    done.renamedTo = next.renameTo;
-    if (next.keepOriginal)
-        done.keptOriginal = Trash::For(next.book).MoveIn(next.book);
-    else
-        FileSystem().DeleteFile(next.book, true);
+    try {
+        FileSystem().FlushFolder(folder);
+        if (StillAsUnpacked(next)) {
+            if (next.keepOriginal)
+                done.keptOriginal = Trash::For(next.book).MoveIn(next.book);
+            else
+                FileSystem().DeleteFile(next.book, true);
+            return;
+        }
+    } catch (const RunTimeError&) {
+        // The book did not go, so the new one does. Where the book is gone
+        // in spite of the failure, the new name may hold the only copy, and
+        // keeps it.
+        foldersToFlush_.insert(folder);
+        try {
+            if (IdentityOf(next.book).exists)
+                TakeBackNewName(next, placed, done);
+        } catch (const RunTimeError&) {
+            // the failure that counts is the first; renamedTo still says
+            // where the new book is
+        }
+        throw;
+    }
+    // Another program wrote the book while the folder was flushed: its file
+    // stays, and the new book, made from the older one, goes.
+    done.result = Replacement::Result::ChangedOnDisk;
+    TakeBackNewName(next, placed, done);
 }
 
 void BookReplacer::FlushFolders()
@@ -171,8 +218,14 @@
         throw ErrorFromErrno(errno, QT_TRANSLATE_NOOP("FileErrors", "renaming"), to);
     // A link fails where to exists, as the rename would have.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        if (::unlink(from.c_str()) != 0)
-            throw ErrorFromErrno(errno, QT_TRANSLATE_NOOP("FileErrors", "renaming"), from);
+        if (::unlink(from.c_str()) != 0) {
+            // The link goes again, so that a failed rename leaves only from.
+            // Where from is gone already, to is the only name left, and stays.
+            const int reason = errno;
+            if (reason != ENOENT)
+                ::unlink(to.c_str());
+            throw ErrorFromErrno(reason, QT_TRANSLATE_NOOP("FileErrors", "renaming"), from);
+        }
         return;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
